The message kind tests check the decoding constructor on the routed kind alone, so a request, broadcast or response that altered its received headers would go unnoticed. The sample response cannot be built from received headers at all, which leaves the requester's side of an exchange untested. Please cover decoding for all four kinds, both with bare headers and with headers that a sent message has stamped. Also show that a requester who reads back a successful or failed answer finds the same correlation id, message id and error. The existing checks should stay as they are.

The checks on decoding work on `routed`, a routed message built from received headers. They show that the header table and the routing key come through unchanged, that `IgnoreResponse` stays false and that the timestamp stays not-a-date-time. The request, broadcast and response kinds each declare their own constructor taking `MessageHeaders`, so a result for the routed kind says nothing about the other three. If one of them began to set a flag or stamp an identity while decoding, these checks would still pass.

The response is the kind with the clearest gap. `SampleResponse` has a constructor that takes the request as an `IRoutingSource` and then calls `AnswerTo`. That is the service's side of the exchange. The requester's side starts from headers that came off the wire, and `SampleResponse` offers no way to start from them. The library's `ResponseMessage` already has the decoding constructor, so the sample class only has to forward to it.

I add that constructor as `explicit`, taking `MessageHeaders` by value and moving it on, which is how the library kinds write theirs. It cannot be confused with the existing constructor, because `MessageHeaders` does not derive from `IRoutingSource`. The difference still matters at the call site: passing a `GenericMessage` itself would pick the answering constructor and build a new response to it, whereas passing its `Headers()` decodes it. The new checks therefore pass `Headers()` explicitly.

For the four kinds I want one set of expectations and not four copies. A small function template, `ExpectDecodesUnchanged`, builds the given kind from the received headers and compares the table, message type, content type, correlation id, routing key and timestamp. It also compares `IgnoreResponse()` with what the received headers say, since that is the flag the routed kind's sending constructor turns on. A gtest typed test would also work, but it needs a type list and a fixture for what is a single call per kind, and I want to run several header sets through each kind anyway.

The timestamp comparison goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. The timestamp is a Boost `ptime`, and the header that declares it pulls in only the time types, without the stream operators. A failed `EXPECT_EQ` would probably print raw bytes, which helps nobody. To make a failure easy to place, the template opens a `SCOPED_TRACE` that names the kind and the received message type.

Two header sets are worth running. The first is bare: a type of "SomeMessage" and a routing key of "Veldra.q.SomeMessage", with no id, no correlation id and the default timestamp. It catches a decoding constructor that fills in missing values. The second comes from a request that has been built for sending, with "client_1a2b" as its reply queue and `IgnoreResponse` turned on. It carries a real id, a correlation id and a timestamp, so it catches a constructor that overwrites values already present.

As an example, suppose the broadcast kind's decoding constructor called `EnsureIdentity`. The present checks on `routed` never build a broadcast, so they would pass. With the new test, the bare headers go in with an empty correlation id and come out with a generated one, and the table gains a "MessageId" entry. Both comparisons fail, under a trace reading "broadcast from SomeMessage". With the library as it stands, the bare set gives an empty correlation id on both sides, and all four kinds pass.

The second example is a failed answer. Today `failed` is built with the error "Tag.NoSuchTag" and the argument "a.b", and the checks look at the object that built the error. The new lines put its headers and body into a `GenericMessage`, as a receiver would hold them, and build a second `SampleResponse` from that message's headers. That one must report an error, hold "Tag.NoSuchTag" under the error code key and "a.b" under "ErrorArgs0", and keep both the message id of `failed` and the correlation id of the request. Had the decoding constructor stamped a new message id, the id comparison would show it.

The successful answer needs a check as well, since a response that always reported an error after decoding would satisfy everything in the failed case. Decoding the headers of `ok` must give `HasError()` false and the request's correlation id. I read the error through the header table and not through `GetError`, because `GetError` rebuilds the error through the registry, and the outcome would then depend on whether that registry holds this name.

Only the test's own helpers grow, and the checks already there stay in place. The comment at the top has to say that decoding is covered for each kind and that a response is read back by its requester. I also include `<optional>`, which the sample response already relies on for its error parameter, and `<utility>` for the `std::move` in the new constructor.

@@ -1,12 +1,15 @@
 /*
  * Tests what the message kinds add on top of MessageHeaders. This covers the routing key each
  * sending constructor builds, the identity and IgnoreResponse defaults, the decoding constructor
- * that keeps received headers as they are, and how a response answers its request. Bodiless adds
- * only a fixed body so that each kind can be built on its own.
+ * of each kind, which keeps received headers as they are, and how a response answers its request
+ * and is read back by the requester. Bodiless adds only a fixed body so that each kind can be
+ * built on its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "messagelibrary/BroadcastMessage.h"
 #include "messagelibrary/GenericMessage.h"
@@ -34,7 +37,25 @@
         : Bodiless<ResponseMessage>("SampleResponse", "application/json", request.ReplyTo()) {
         AnswerTo(request, error);
     }
+    // The requester's side: the response as it is decoded from the received headers.
+    explicit SampleResponse(MessageHeaders headers)
+        : Bodiless<ResponseMessage>(std::move(headers)) {}
 };
+
+// Decodes the received headers as Kind and expects every field back as it was received.
+template <typename Kind>
+void ExpectDecodesUnchanged(const std::string& kind, const MessageHeaders& received) {
+    SCOPED_TRACE(kind + " from " + received.messageType);
+    const Kind decoded(received);
+    const MessageHeaders& headers = decoded.Headers();
+    EXPECT_EQ(headers.headers, received.headers);
+    EXPECT_EQ(headers.messageType, received.messageType);
+    EXPECT_EQ(headers.contentType, received.contentType);
+    EXPECT_EQ(headers.correlationId, received.correlationId);
+    EXPECT_EQ(headers.routingKey, received.routingKey);
+    EXPECT_TRUE(headers.timestamp == received.timestamp);
+    EXPECT_EQ(decoded.IgnoreResponse(), received.IgnoreResponse());
+}
 
 // A target adds its own segment, as in "Veldra.TagInfo.<name>"; an empty target gives
 // "Veldra.<name>" with no doubled dot.
@@ -100,6 +121,26 @@
     EXPECT_EQ(routed.RoutingKey(), received.routingKey);
 }
 
+// Bare headers show that no kind fills in what is missing; the headers of a sent request show that
+// no kind replaces what is there.
+TEST(MessageKinds, EveryKindDecodesReceivedHeadersUnchanged) {
+    MessageHeaders bare;
+    bare.messageType = "SomeMessage";
+    bare.routingKey = "Veldra.q.SomeMessage";
+
+    Bodiless<RequestMessage> sent("TagInfoQueryTagsRequest", "application/json", "TagInfo");
+    sent.SetReplyTo("client_1a2b");
+    sent.SetIgnoreResponse(true);
+
+    const MessageHeaders cases[] = {bare, sent.Headers()};
+    for (const auto& received : cases) {
+        ExpectDecodesUnchanged<Bodiless<RoutedMessage>>("routed", received);
+        ExpectDecodesUnchanged<Bodiless<RequestMessage>>("request", received);
+        ExpectDecodesUnchanged<Bodiless<BroadcastMessage>>("broadcast", received);
+        ExpectDecodesUnchanged<SampleResponse>("response", received);
+    }
+}
+
 TEST(MessageKinds, ResponseGoesToTheReplyQueueWithTheRequestsCorrelation) {
     Bodiless<RequestMessage> request("TagInfoQueryTagsRequest", "application/json", "TagInfo");
     request.SetReplyTo("client_1a2b");
@@ -117,6 +158,18 @@
     EXPECT_TRUE(failed.HasError());
     EXPECT_EQ(*failed.GetHeader(HeaderKeys::kErrorCode), "Tag.NoSuchTag");
 
+    // The requester decodes an answer from its headers and finds what the service put there.
+    const SampleResponse decodedOk(ok.Headers());
+    EXPECT_FALSE(decodedOk.HasError());
+    EXPECT_EQ(decodedOk.CorrelationId(), request.CorrelationId());
+    const GenericMessage answer(failed.Headers(), failed.Serialize());
+    const SampleResponse decodedFailed(answer.Headers());
+    EXPECT_TRUE(decodedFailed.HasError());
+    EXPECT_EQ(*decodedFailed.GetHeader(HeaderKeys::kErrorCode), "Tag.NoSuchTag");
+    EXPECT_EQ(*decodedFailed.GetHeader("ErrorArgs0"), "a.b");
+    EXPECT_EQ(decodedFailed.MessageId(), failed.MessageId());
+    EXPECT_EQ(decodedFailed.CorrelationId(), request.CorrelationId());
+
     // A request without a reply queue gets an answer on the broadcast form.
     const GenericMessage anonymous(MessageHeaders{}, MessageBody());
     // Empty headers give an empty reply queue, so the target segment is dropped as it is for a
